The curve check for public keys does more than its answer needs. It computes a full candidate for the x coordinate through a long exponentiation, tests that candidate against two values and then drops it, although the check only has to say whether a matching x exists. The steps are also written as calls that fill numbers declared in advance, so the curve formulas are hard to recognise. Please make the check decide directly whether x exists, in code that reads like the formulas in its comments. It must accept and refuse the same inputs as today.

The point check has to answer one question about a y value: is there an x with x^2 = u / v, where u = y^2 - 1 and v = d y^2 + 1? The present code answers it by building a candidate x as u v^3 (u v^7)^((p-5)/8), squaring it, multiplying by v, and comparing the result with u and with -u. The function returns only a bool, so x is thrown away. The comment there already says that x is not needed and is not corrected.

That formula belongs to decoding a point, where the coordinate itself is the result. Here it brings in v3, v7, exponent, tmp, check and minus_u, plus a note on why p - 5 divides by 8 and another on why a match with -u also proves a point. A reader has to follow all of this to confirm a yes or no answer.

The second difficulty is the form of the arithmetic. BN functions write into an output parameter, so each intermediate value is declared empty first and filled some lines later. For example, num holds 121665 and then its negative, and den holds 121666 and then its inverse. The short formulas in the comments are therefore spread over many calls, most repeating p.get() and ctx.get().

For the first part I use a quadratic residue test. Since u / v equals u v / v^2, and v^2 is a square, u / v is a square exactly when u v is one. OpenSSL has BN_kronecker, which for an odd prime modulus gives 1 for a nonzero square, 0 for a multiple of the modulus and -1 for a non-square. One multiplication and one call then replace the candidate and both comparisons.

The rewriting of u / v needs v to be nonzero. v is zero only if y^2 equals -1 / d. For this p, -1 is a square, because p leaves remainder 1 when divided by 4, while the curve's d is not a square. So -1 / d is not a square either, and no y can reach that case. This argument is not obvious from the code, so it deserves a comment beside the test.

I also consider two alternatives. BN_mod_sqrt would give a root or fail, but it again computes a value that nobody reads, and it reports the ordinary "no root" answer as an error. Euler's criterion, raising u v to (p - 1) / 2 with BN_mod_exp, is correct too, but it needs another exponent and a comparison with both 0 and 1. The Kronecker symbol states the question most directly. Its running time can depend on the input, which does not matter here, because the input is a public key.

For the second part I put the modulus and the BN_CTX into a small class, PrimeField, in the unnamed namespace. Its add, subtract, multiply, negate and divide each return a new Bn, so calls can be nested and intermediate values get names only where a name helps. The temporaries in a nested call live until the end of the full expression, so the pointers passed to OpenSSL stay valid. Overloaded operators on Bn would look shorter, but Bn is a unique_ptr alias with no place for the modulus, so named members on the field are the clearer choice.

With this, d becomes one expression: negate 121665, then divide by 121666. The negation still uses p - a, but through BN_mod_sub, so that negating zero would give zero and not p. The division still multiplies by BN_mod_inverse, and the reason why the inverse exists, namely that 121666 is not a multiple of p, stays next to the constant. A three-statement bn_from_word supplies the small constants.

The range rule for y must not move. Today a y for which BN_cmp against p is zero or more is refused. The member contains returns true when the same comparison is below zero, and the check refuses when contains is false, so the boundary is identical. For y equal to p, BN_cmp gives 0, and both forms return false before any curve arithmetic starts. The sign bit is still cleared before y is read, because those lines stay as they are.

The first example I work through is y = 0 with the sign bit clear. Then u is p - 1 and v is 1. Today the exponent 2^252 - 3 is odd, so the power of p - 1 is again p - 1, and multiplying by u gives x = 1. The value v x^2 is 1, which differs from u but equals minus_u, so the input is accepted through the second comparison. With the new test, u v is p - 1, which stands for -1 and is a square for this p, so the symbol is 1 and the input is accepted.

The second example is y = 1, where u is 0. Today x comes out as 0, check is 0 and the first comparison holds. With the new test the product is 0 and the symbol is 0, so has_square_root has to count 0 as a square, which is why it compares with >= 0 and not with == 1. The following rule then behaves as before: with the sign bit clear the result is true, and with it set the result is false, because x = 0 has no negative form. That rule reads u, so u remains a named value.

When u / v is not a square, the present candidate gives v x^2 equal to u times a square root of -1, which is neither u nor -u, so the function returns false. In the same case the symbol of u v is -1 and has_square_root returns false. Together with the zero and nonzero square cases, this covers every reduced y, so the two tests agree. BN_kronecker returns -2 if it fails internally, and the same comparison turns that into a refusal.

Nothing changes for callers. VerifyingKey::from_bytes is used for envelope keys and minisign keys, and both only depend on which byte strings pass. The one new include is <utility>, for the std::move that hands the modulus to the field. The ownership style stays too, since PrimeField holds its BN_CTX in a unique_ptr with the existing BnCtxDeleter.

Tests should go through is_ed25519_point, because the helper class is private to its translation unit. The envelope tests already check a derived public key and count refusals over 400 random seeds, which exercises squares and non-squares. The boundary inputs are worth fixing by value: y = 0 accepted, y = 1 accepted without the sign bit and refused with it, y = p - 1 likewise, and y = p refused. Of these, y = 1 and y = p - 1 matter most, since they would catch a test that forgets to count zero as a square.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -25,11 +26,61 @@
 
 Bn bn() { return Bn(BN_new()); }
 
+Bn bn_from_word(BN_ULONG word) {
+  Bn result = bn();
+  BN_set_word(result.get(), word);
+  return result;
+}
+
 // Ed25519 encodes numbers with the lowest byte first, so the big-endian BN_bin2bn would read a
 // different value.
 Bn bn_from_little_endian(const unsigned char* bytes, int size) {
   return Bn(BN_lebin2bn(bytes, size, nullptr));
 }
+
+// Arithmetic modulo an odd prime p. Each arithmetic operation returns a new number from 0 to p - 1,
+// so a formula can be written as nested calls.
+class PrimeField {
+ public:
+  explicit PrimeField(Bn p) : p_(std::move(p)), ctx_(BN_CTX_new()) {}
+
+  // True when a, which must not be negative, is below p and so needs no reduction.
+  bool contains(const Bn& a) const { return BN_cmp(a.get(), p_.get()) < 0; }
+
+  Bn add(const Bn& a, const Bn& b) const {
+    Bn result = bn();
+    BN_mod_add(result.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return result;
+  }
+  Bn subtract(const Bn& a, const Bn& b) const {
+    Bn result = bn();
+    BN_mod_sub(result.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return result;
+  }
+  Bn multiply(const Bn& a, const Bn& b) const {
+    Bn result = bn();
+    BN_mod_mul(result.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return result;
+  }
+  // p - a stands for the negative number, which keeps the value within 0 to p - 1.
+  Bn negate(const Bn& a) const { return subtract(p_, a); }
+  // Division modulo p is multiplication by the inverse, which exists because p is prime. b must not
+  // be a multiple of p.
+  Bn divide(const Bn& a, const Bn& b) const {
+    Bn inverse = bn();
+    BN_mod_inverse(inverse.get(), b.get(), p_.get(), ctx_.get());
+    return multiply(a, inverse);
+  }
+  // The Kronecker symbol is 1 for a nonzero square, 0 for zero, which is its own root, and -1 for
+  // any other number. OpenSSL returns -2 when the computation fails.
+  bool has_square_root(const Bn& a) const {
+    return BN_kronecker(a.get(), p_.get(), ctx_.get()) >= 0;
+  }
+
+ private:
+  Bn p_;
+  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx_;
+};
 
 struct EvpKeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -49,59 +100,27 @@
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
-  std::unique_ptr<BN_CTX, BnCtxDeleter> ctx(BN_CTX_new());
-  // p = 2^255 - 19, d = -121665 / 121666 mod p.
-  Bn p = bn(), d = bn(), tmp = bn();
+  // p = 2^255 - 19.
+  Bn p = bn();
   BN_set_bit(p.get(), 255);
   BN_sub_word(p.get(), 19);
+  const PrimeField field(std::move(p));
   Bn y = bn_from_little_endian(y_bytes, 32);
   // A y of p or more would be a second encoding of y - p, so it is refused rather than reduced.
-  if (BN_cmp(y.get(), p.get()) >= 0) return false;
+  if (!field.contains(y)) return false;
 
-  Bn num = bn(), den = bn();
-  BN_set_word(num.get(), 121665);
-  // p - 121665 stands for the negative number, which keeps the value within 0 to p - 1.
-  BN_sub(num.get(), p.get(), num.get());  // -121665 mod p
-  BN_set_word(den.get(), 121666);
-  // Division modulo p is multiplication by the inverse, which exists because p is prime and 121666
-  // is not a multiple of it.
-  BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get());
-  BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get());
+  // d = -121665 / 121666 mod p; 121666 is not a multiple of p, so the division is defined.
+  const Bn d = field.divide(field.negate(bn_from_word(121665)), bn_from_word(121666));
 
   // u = y^2 - 1, v = d y^2 + 1; x^2 = u / v must have a root.
-  Bn y2 = bn(), u = bn(), v = bn(), one = bn();
-  BN_one(one.get());
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), one.get(), p.get(), ctx.get());
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get());
+  const Bn one = bn_from_word(1);
+  const Bn y2 = field.multiply(y, y);
+  const Bn u = field.subtract(y2, one);
+  const Bn v = field.add(field.multiply(d, y2), one);
 
-  // x = u v^3 (u v^7)^((p-5)/8)
-  Bn v3 = bn(), v7 = bn(), exponent = bn(), x = bn();
-  // v^3 is v^2 times v, and v^7 is (v^3)^2 times v.
-  BN_mod_sqr(v3.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(v3.get(), v3.get(), v.get(), p.get(), ctx.get());
-  BN_mod_sqr(v7.get(), v3.get(), p.get(), ctx.get());
-  BN_mod_mul(v7.get(), v7.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(tmp.get(), u.get(), v7.get(), p.get(), ctx.get());
-  BN_copy(exponent.get(), p.get());
-  // p - 5 is 2^255 - 24, a multiple of 8, so shifting right by 3 divides exactly and gives 2^252 -
-  // 3.
-  BN_sub_word(exponent.get(), 5);
-  BN_rshift(exponent.get(), exponent.get(), 3);
-  BN_mod_exp(x.get(), tmp.get(), exponent.get(), p.get(), ctx.get());
-  BN_mod_mul(x.get(), x.get(), u.get(), p.get(), ctx.get());
-  BN_mod_mul(x.get(), x.get(), v3.get(), p.get(), ctx.get());
-
-  // v x^2 must be u or -u.
-  Bn check = bn(), minus_u = bn();
-  BN_mod_sqr(check.get(), x.get(), p.get(), ctx.get());
-  BN_mod_mul(check.get(), check.get(), v.get(), p.get(), ctx.get());
-  BN_mod_sub(minus_u.get(), p.get(), u.get(), p.get(), ctx.get());
-  // If v x^2 equals -u, then x times the square root of -1 is the real root. That root exists
-  // modulo p, so both outcomes prove a point; x itself is not needed and is not corrected.
-  bool root = BN_cmp(check.get(), u.get()) == 0 || BN_cmp(check.get(), minus_u.get()) == 0;
-  if (!root) return false;
+  // u / v equals u v / v^2, so it has a root exactly when u v has one; x itself is not needed.
+  // v is never 0: y^2 would have to be -1 / d, which is not a square modulo p.
+  if (!field.has_square_root(field.multiply(u, v))) return false;
   // x = 0 has no negative form.
   if (BN_is_zero(u.get()) && x_sign) return false;
   return true;
